Checking whether two nodes are linked always searches the partner list of the first node given, however long it is. When that node is a hub and the other end has only a few partners, each check makes a long search through the hub's list, although the short list at the other end holds the same answer. Where the join already holds the partner blocks of an edge type in both directions, a check against a long list should search the shorter of the two ends' lists. Answers must stay the same, and a check must not load another block for this.

At present `linked` asks `partners` for the list of `node` in the direction given and runs `std::binary_search` for `partner` in it. The choice of end is fixed by the arguments, so nothing weighs how long that list is against the list at the other end. An edge from a to b appears twice in the data, once among a's outgoing partners and once among b's incoming partners, and either list decides the question.

The cost shows on hubs. Suppose `node` has 1,000,000 outgoing partners and `partner` has two incoming ones. The present lines need about 20 comparisons for each check, spread over a very large array, so most of them probably miss the cache. The multiway join calls `linked` for candidate nodes while it closes relations, so I expect this price to be paid many times in one run. With the new lines, and both blocks held, the same check fetches the two-entry range of `partner` through one `vertex_of` probe and looks for `node` there, which takes about two comparisons. The answer is the same.

The comparison only pays when the other end's list costs almost nothing to find. That is true when the opposite direction already has a `Source` with an `exact` block, because the range is then one index probe and two offsets. I therefore look only at what `sources_` holds already. Calling `source` for the opposite direction would be simpler to write, but it could make the snapshot produce a block that no other part of the join wants, it would index every key of that block, and it would add a storage error that today's check cannot return. Whether the opposite direction is present depends on what the join has asked for earlier, so that order affects the cost of a check but not its answer.

Short lists should not pay for the extra lookup. Finding the opposite source compares edge type names and then probes an index, while a binary search over 32 ids takes about six comparisons. I set the limit at 32 entries: a list of that length or less is searched directly, as it is now. With offsets {0, 3, 5}, the node at position 1 has two partners, so its check never looks at the other direction. The exact limit is a judgement and not a measured value, so it gets a named constant that is easy to change.

Two pieces of existing logic are now needed in more than one place. One is the loop in `source` that finds a cached entry by type and direction, and the other is the code in `partners` that turns a node into its range of a block. I move both into file-local functions, so that `linked` uses the same rules as the other two. `Source` is a private type of the class, so the search function is a template over the container and the range function takes the block and the index separately. This leaves the class declaration alone.

The edge cases come out of the range function. If `partner` is no key of the opposite block, its range is empty, and searching an empty range gives false. This is right because an exact block decides the partners of every node, including those that are not keys. If both lists have the same length, or the other one is longer, the check stays with the list of `node`. A self-loop works from either end, since the node is then its own partner in both directions.

Without a block for the direction asked, `partners` still reads the whole list into `probe_buffer_` before any comparison, so that read costs what it does now. The search afterwards may still use the opposite block if one is held, and that lookup does not touch the buffer. Storage errors from the read come back as before.

A test should build a hub with more than 32 outgoing partners and ask for partners in both directions first, so that both blocks are held. It should then compare `linked` with membership in the list from `partners`, for a linked node, an unlinked node that has incoming edges, and a node with none. The same questions on a fresh object that has used only one direction should give the same answers, as should a node with exactly 32 partners and one with 33.

@@ -2,7 +2,9 @@
  * Answers which nodes a node is linked to under one edge type and direction, and whether two given
  * nodes are linked. Both questions go through a cached source per type and direction, which holds
  * either a whole partner block or a note that there is none. Without a block, each request reads
- * the node's sorted list from the snapshot.
+ * the node's sorted list from the snapshot. A link can be read from either of its ends, so where
+ * the opposite direction's block is held too, a long list gives way to a shorter one at the other
+ * end.
  */
 #include "query/exec/factor/multiway_join_partners.h"
 
@@ -13,11 +15,36 @@
 
 namespace velkor::query::walker {
 
+namespace {
+
+// A list of at most this many partners is searched as it is: looking up the other end's list
+// would cost about as much as the search.
+constexpr size_t kShortList = 32;
+
+// The source already cached for a type and direction, or null; asks the snapshot for nothing.
+template <class Sources>
+const typename Sources::value_type* cached_source(const Sources& sources, const std::string& edge_type,
+                                                  bool incoming) {
+  for (const auto& s : sources) {
+    if (s.incoming == incoming && s.edge_type == edge_type) return &s;
+  }
+  return nullptr;
+}
+
+// The partners of `node` in `block`, whose keys `vertex_of` numbers; empty when it is no key.
+std::span<const core::NodeId> block_range(const storage::CsrAdjacency& block, const core::IdIndex& vertex_of,
+                                          const core::NodeId& node) {
+  const uint32_t i = vertex_of.find(node);
+  if (i == core::IdIndex::kMissing) return {};
+  // With offsets {0, 3, 5}, i = 1 gives the two partners starting at position 3.
+  return std::span<const core::NodeId>(block.partners).subspan(block.offsets[i], block.offsets[i + 1] - block.offsets[i]);
+}
+
+}  // namespace
+
 core::Result<const MultiwayPartners::Source*, ExecError> MultiwayPartners::source(const std::string& edge_type,
                                                                                    bool incoming) {
-  for (const Source& s : sources_) {
-    if (s.incoming == incoming && s.edge_type == edge_type) return &s;
-  }
+  if (const Source* known = cached_source(sources_, edge_type, incoming)) return known;
   // A failed lookup returns before anything is cached, so the next call asks again; an absent
   // block is cached as null and not looked up again.
   auto block = snapshot_.exact_partner_block(edge_type,
@@ -41,13 +68,7 @@
                                                                                  bool incoming,
                                                                                  std::vector<core::NodeId>& buffer) {
   VELKOR_ASSIGN_OR_RETURN(const Source* s, source(edge_type, incoming));
-  if (s->exact) {
-    const uint32_t i = s->vertex_of.find(node);
-    if (i == core::IdIndex::kMissing) return std::span<const core::NodeId>();
-    const storage::CsrAdjacency& block = *s->exact;
-    // With offsets {0, 3, 5}, i = 1 gives the two partners starting at position 3.
-    return std::span<const core::NodeId>(block.partners).subspan(block.offsets[i], block.offsets[i + 1] - block.offsets[i]);
-  }
+  if (s->exact) return block_range(*s->exact, s->vertex_of, node);
   auto read = snapshot_.sorted_partners(node, edge_type,
                                         incoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut);
   if (!read.ok()) return core::Err(from_storage(std::move(read).error()));
@@ -59,6 +80,14 @@
                                                        bool incoming, const core::NodeId& partner) {
   // Using its own buffer keeps spans the caller holds over other buffers intact.
   VELKOR_ASSIGN_OR_RETURN(std::span<const core::NodeId> list, partners(node, edge_type, incoming, probe_buffer_));
+  if (list.size() > kShortList) {
+    // Only a block the join already holds is used: loading one could cost more than it saves.
+    const Source* opposite = cached_source(sources_, edge_type, !incoming);
+    if (opposite != nullptr && opposite->exact) {
+      const std::span<const core::NodeId> other = block_range(*opposite->exact, opposite->vertex_of, partner);
+      if (other.size() < list.size()) return std::binary_search(other.begin(), other.end(), node);
+    }
+  }
   return std::binary_search(list.begin(), list.end(), partner);
 }
 
